Several catalog tests say too little about what a save leaves in the file. The saved document actions are examined only when mutool is installed. The print script added to a catalog without /AA, and the rename of the old thumbnail mode, are never saved at all. The saved outline is judged only through qpdf and mutool. Please have these tests save the document, load it again and check the structure of the actions, the mode name, and the order, links and bold style of the bookmarks. Keep the existing tool checks, which catch errors shared by reader and writer.

The weakness is clearest in the document actions test. After the save it runs the qpdf check, then returns at once when `OracleAvailable("mutool")` is false. Everything that says what the file contains, from /OpenAction to the URI, comes after that return. On a machine without mutool the test therefore proves that the file is well formed, but nothing about the actions in it.

The test for a script on a catalog without /AA has a different gap. It adds the script for `atAfterDocPrint` and looks at the dictionaries in memory, and there it ends. If the new /AA were built correctly but lost or damaged during the save, the present lines would still pass. A new dictionary attached to an existing catalog is exactly the sort of change where forgetting to mark something as changed could matter.

The thumbnail test has the same shape. The file starts with /PageMode /UseThumb, the setter receives `pmUseThumbs`, and the only expectation is that the catalog in memory now holds UseThumbs. Other readers see the saved file and not our objects, so the standard name has to be confirmed there too. The value reads the same before and after the call, so I compare the name itself and not the enumerator.

For the outline, the saved file is examined through qpdf's JSON and mutool. Those are good independent witnesses, but they do not tell us whether our own loader rebuilds the tree. The JSON comparison works with offsets of titles, which shows their order and not whether each item points back to its predecessor. Loading the file and walking the children covers both.

I do not want to replace the tool checks with the loader. If the writer and the reader agreed on a wrong key, a round trip alone would be satisfied. So the loaded document becomes an additional witness that is always present, and mutool and qpdf keep their role. The header comment currently says the tests either load again or use a tool, so I reword it to describe loading as the common step and the tools as an extra for most of the tests.

The checks need to step from the catalog into nested dictionaries. The present code for /AA and /DP casts the result of `LookUp` straight to `TkxPDDictionary*`, which is only safe if the entry really is a dictionary. I add `DictEntry`, which returns null both for a missing entry and for one of another kind, so a wrong kind of value becomes an ordinary failed assertion and not a bad cast.

`NameEntry` already does this for names, but it only accepts a catalog. An action's /S entry deserves the same treatment, so I let it work on any dictionary and keep an overload for the catalog that forwards to it. The existing calls stay as they are, and "(absent)" remains the answer for a missing entry or one that is not a name.

Two tests then ask the same question of an action under /AA, so `ExpectScriptAction` holds it once. It requires /AA, the trigger's dictionary, /S as the name JavaScript, and /JS as a string. I check the kind of /JS and not its text, because I do not want to rely on a string interface that these lines do not already use. The text comparison stays with mutool, and the comment before the early return says so.

In both action tests I run the same expectations before the save and after loading. A small lambda takes the catalog and a label, and `SCOPED_TRACE` prints that label, so a failure says whether the setter or the saving and loading is at fault. Checking memory only after the save would have been shorter, but it would blur that distinction and weaken what the script test asserts today.

Take the script `x()` added to the empty catalog. Under the present lines the result is a /AA of length 1 whose /DP has /S JavaScript, seen in memory only. Under the new lines the same facts are required twice, plus a string under /JS. If the save dropped /AA, the present test would pass, while the new one would stop at the null check with "loaded again" in its trace.

Now take the catalog with the URI action for opening, on a machine without mutool. Today the test returns after the qpdf check, even if /OpenAction were missing from the file. With the new lines the loaded catalog must have an /OpenAction dictionary with a string under /URI, a script under /DP and no /WC. With mutool present, the later comparisons still run and still look for `/URI (http://example.com/)`.

For the loaded outline I expect a count of 3 and the titles Preface, Chapter One and Chapter Two at indexes 0, 1 and 2, each with the loaded root as parent. Index 3 must give null, which `GetChild` documents as its answer beyond the last child; that rules out a stray extra sibling. Only Chapter One should read back as bold. It is probably the one item created with that flag, which I confirm at its creation in the test.

I check the links between siblings on the dictionaries and not through `GetPrev`, since the loader may answer that from its own list of children. From the second item on, /Next of the previous dictionary and /Prev of the current one must be references, and their object numbers must match the neighbour's. Object numbers are compared only within the loaded document, because a save may renumber objects and a comparison with the old ones would mean nothing.

Nothing outside these tests has to change, since the model classes already offer every call I need. The comment above the outline test also needs updating, because it says the saved file is seen only by qpdf and mutool. I place the loaded checks before the JSON comparison, so they run even if a later assertion about the tool output stops the test.

@@ -1,10 +1,10 @@
 /*
  * Checks how the document catalog reads and writes its layout, mode, metadata, actions and first
  * bookmark. Each test builds a small PDF in a temporary directory, opens it and works on the
- * catalog in memory. Tests of lasting changes then save the document, have qpdf check the file,
- * and either load it again or look at it through mutool or qpdf, so an error shared by the reader
- * and the writer still shows. The directory is declared before the document and therefore outlives
- * it.
+ * catalog in memory. Tests of lasting changes then save the document, have qpdf check the file and
+ * load it again, so the saved contents are checked without mutool as well. Most of them also look
+ * at the file through mutool or qpdf, so an error shared by the reader and the writer still shows.
+ * The directory is declared before the document and therefore outlives it.
  */
 #include "engine/document/PDCatalog.h"
 
@@ -28,9 +28,32 @@
 
 // Gives "(absent)" for a missing entry and also for one that is not a name, so a value written as
 // a string does not pass for a name. The check also guards the cast.
+std::string NameEntry(TkxPDDictionary& ADict, const char* AKey) {
+  TkxPDBaseObject* value = ADict.LookUp(AKey);
+  return value && value->IsName() ? static_cast<TkxPDName*>(value)->GetValue() : "(absent)";
+}
+
 std::string NameEntry(TkxPDCatalog& ACatalog, const char* AKey) {
-  TkxPDBaseObject* value = ACatalog.GetCatalogDict()->LookUp(AKey);
-  return value && value->IsName() ? static_cast<TkxPDName*>(value)->GetValue() : "(absent)";
+  return NameEntry(*ACatalog.GetCatalogDict(), AKey);
+}
+
+// Gives null for a missing entry and also for one that is not a dictionary, which keeps the cast
+// safe.
+TkxPDDictionary* DictEntry(TkxPDDictionary& ADict, const char* AKey) {
+  TkxPDBaseObject* value = ADict.LookUp(AKey);
+  return value && value->IsDict() ? static_cast<TkxPDDictionary*>(value) : nullptr;
+}
+
+// Expects a JavaScript action with a string as its script under AKey of the catalog's /AA.
+void ExpectScriptAction(TkxPDCatalog& ACatalog, const char* AKey) {
+  TkxPDDictionary* aa = DictEntry(*ACatalog.GetCatalogDict(), "AA");
+  ASSERT_NE(aa, nullptr);
+  TkxPDDictionary* action = DictEntry(*aa, AKey);
+  ASSERT_NE(action, nullptr) << AKey;
+  EXPECT_EQ(NameEntry(*action, "S"), "JavaScript") << AKey;
+  TkxPDBaseObject* script = action->LookUp("JS");
+  ASSERT_NE(script, nullptr) << AKey;
+  EXPECT_TRUE(script->IsString()) << AKey;
 }
 
 }  // namespace
@@ -132,6 +155,11 @@
   auto doc = catalogtest::Open(dir, CatalogPdf("/PageMode /UseThumb"));
   doc->GetCatalog()->SetPageMode(pmUseThumbs);
   EXPECT_EQ(NameEntry(*doc->GetCatalog(), "PageMode"), "UseThumbs");
+  // Other readers see only the saved file, so the standard name has to be there as well.
+  const auto out = catalogtest::Save(*doc, dir);
+  pagetest::ExpectQpdfCheckClean(out);
+  auto again = pagetest::Load(out);
+  EXPECT_EQ(NameEntry(*again->GetCatalog(), "PageMode"), "UseThumbs");
 }
 
 TEST(Catalog, MetadataIsReadWholeWhateverTheEncodedLength) {
@@ -210,9 +238,27 @@
   // the saved file confirms.
   catalog.RemoveAction(atBeforeDocOpen);  // removes nothing
 
+  // Run before the save and on the loaded file, to tell a fault in the setters from one in writing
+  // or loading.
+  const auto expectActions = [](TkxPDCatalog& ACatalog, const char* AWhere) {
+    SCOPED_TRACE(AWhere);
+    TkxPDDictionary* openAction = DictEntry(*ACatalog.GetCatalogDict(), "OpenAction");
+    ASSERT_NE(openAction, nullptr);
+    TkxPDBaseObject* target = openAction->LookUp("URI");
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->IsString());
+    ExpectScriptAction(ACatalog, "DP");
+    TkxPDDictionary* aa = DictEntry(*ACatalog.GetCatalogDict(), "AA");
+    ASSERT_NE(aa, nullptr);
+    EXPECT_EQ(aa->LookUp("WC"), nullptr);
+  };
+  expectActions(catalog, "in memory");
+
   const auto out = catalogtest::Save(*doc, dir);
   pagetest::ExpectQpdfCheckClean(out);
-  // The contents are checked only through mutool; without it the test ends with the qpdf check.
+  auto again = pagetest::Load(out);
+  expectActions(*again->GetCatalog(), "loaded again");
+  // The texts of the actions are compared only through mutool; without it the test ends here.
   if (!testsupport::OracleAvailable("mutool")) return;
   const std::string root = pagetest::MutoolShow(out, "Root");
   EXPECT_NE(root.find("/OpenAction"), std::string::npos) << root;
@@ -232,18 +278,23 @@
   TkxPDJavaScriptAction script;
   script.SetJavaScript("x()");
   doc->GetCatalog()->AddAction(script, atAfterDocPrint);
-  auto* aa = static_cast<TkxPDDictionary*>(doc->GetCatalog()->GetCatalogDict()->LookUp("AA"));
-  // The ASSERT checks guard the pointers used after them; LookUp can return null for an absent
-  // key.
-  ASSERT_NE(aa, nullptr);
-  ASSERT_EQ(aa->GetLength(), 1);
-  auto* dp = static_cast<TkxPDDictionary*>(aa->LookUp("DP"));
-  ASSERT_NE(dp, nullptr);
-  EXPECT_TRUE(dp->LookUp("S")->IsName("JavaScript"));
-}
-
-// Follows one outline from nothing to three siblings, first in memory and then in the saved file
-// as qpdf and mutool see it.
+  const auto expectPrintOnly = [](TkxPDCatalog& ACatalog, const char* AWhere) {
+    SCOPED_TRACE(AWhere);
+    TkxPDDictionary* aa = DictEntry(*ACatalog.GetCatalogDict(), "AA");
+    ASSERT_NE(aa, nullptr);
+    EXPECT_EQ(aa->GetLength(), 1);
+    ExpectScriptAction(ACatalog, "DP");
+  };
+  expectPrintOnly(*doc->GetCatalog(), "in memory");
+  // The new dictionary has to reach the file too, not just the catalog in memory.
+  const auto out = catalogtest::Save(*doc, dir);
+  pagetest::ExpectQpdfCheckClean(out);
+  auto again = pagetest::Load(out);
+  expectPrintOnly(*again->GetCatalog(), "loaded again");
+}
+
+// Follows one outline from nothing to three siblings, first in memory, then in the saved file
+// loaded again, and last in that file as qpdf and mutool see it.
 TEST(Catalog, FirstBookmarkOfADocumentWithoutOutlines) {
   testsupport::TempDir dir;
   auto doc = catalogtest::Open(dir, CatalogPdf(""));
@@ -291,6 +342,36 @@
 
   const auto out = catalogtest::Save(*doc, dir);
   pagetest::ExpectQpdfCheckClean(out);
+  // The loaded outline must show the same three siblings, with only Chapter One in bold.
+  auto again = pagetest::Load(out);
+  TkxPDBookmark* loadedRoot = again->GetCatalog()->GetBookmarkRoot();
+  ASSERT_NE(loadedRoot, nullptr);
+  EXPECT_EQ(loadedRoot->GetCount(), 3);
+  const struct {
+    std::u16string Title;
+    bool Bold;
+  } siblings[] = {{u"Preface", false}, {u"Chapter One", true}, {u"Chapter Two", false}};
+  int32_t index = 0;
+  TkxPDDictionary* before = nullptr;
+  for (const auto& s : siblings) {
+    TkxPDBookmark* sibling = loadedRoot->GetChild(index);
+    ASSERT_NE(sibling, nullptr) << index;
+    EXPECT_EQ(sibling->GetTitle(), s.Title) << index;
+    EXPECT_EQ(sibling->GetParent(), loadedRoot) << index;
+    EXPECT_EQ(sibling->GetFlags().Bold, s.Bold) << index;
+    auto* dict = static_cast<TkxPDDictionary*>(sibling->GetBaseObject());
+    if (before) {
+      // Neighbours have to name each other; the order of the titles does not show a wrong /Prev.
+      ASSERT_NE(before->LookupRefObj("Next"), nullptr) << index;
+      ASSERT_NE(dict->LookupRefObj("Prev"), nullptr) << index;
+      EXPECT_EQ(before->LookupRefObj("Next")->GetObjNumber(), dict->GetObjNumber()) << index;
+      EXPECT_EQ(dict->LookupRefObj("Prev")->GetObjNumber(), before->GetObjNumber()) << index;
+    }
+    before = dict;
+    ++index;
+  }
+  EXPECT_EQ(loadedRoot->GetChild(index), nullptr);
+
   const std::string json = pagetest::QpdfJson(out, "outlines");
   // The positions of the titles in the JSON stand for the order of the siblings, so comparing the
   // offsets checks the links between them. The ASSERTs come first because npos would make the
